An option written with "=" and nothing after it takes the next argument as its value. With `--id= --check-hw`, as a script with an unset variable produces it, the ID becomes "--check-hw" and the hardware check is silently dropped. The arguments that SingleDeviceArguments writes for an empty ID are misread in the same way.

For every option of info, download and station that takes a value, empty text after "=" should be that option's value, and the next argument should keep its own meaning. A value typed after a space, as in `--baud= 115200`, then no longer reaches the option; that is intended.

ParseOptions hands the argument list to cli::Parse as it was typed, so CLI11 decides what `--id=` means. CLI11 splits the word at the "=" and gets the name and an empty string. It treats that empty string as "no value attached" and then collects the one value the option needs from the next word. It makes no difference whether that word is an option, the image or a real value.

The result is worst when the line still parses. For `download fw.bin --port COM3 --id= --check-hw`, the present code gives the ID "--check-hw" and leaves the hardware check off, and no message tells the user. For `download --port COM3 --id= fw.bin`, the ID becomes "fw.bin" and the line is refused for a missing image, although the image is there. With the change, both lines give an empty ID; the first has its hardware check and the second has its image.

SingleDeviceArguments runs into the same problem from the other side. It writes "--id=" followed directly by the ID whenever options.id is set, so an empty ID becomes the bare word "--id=". The next word it may add is "--timeout=" with a number, "--check-hw" or "--verify", and that word is consumed when ParseOptions reads the list back. Both the parallel download and the station build argument lists from this function, so a unit could be flashed without a check that the user asked for.

I could repair only the writer, by emitting "--id" and an empty word when the ID is empty. That would leave the typed line broken, and the typed line is where an unset shell variable shows up. If the reading side is fixed, the writer needs no new code, because the list it produces goes through ParseOptions again. The "=" form there can also stay, as it keeps an ID that starts with a dash tied to its option, so I only extend its comment to say how an empty ID is read.

On the reading side, the simplest remedy is to rewrite `--id=` as the two words "--id" and "" before CLI11 sees them. CLI11 takes the word after such an option as its value even when that word is empty, so the empty text arrives as a value. For an option that has no use for empty text, the option's own validator should then refuse the line, which is a clearer outcome than a device path or a record file named after some other option.

The rewrite must not touch words that merely look like this. A flag such as `--json=` takes no value, so splitting it would leave a stray empty word; therefore I need to know which options take values. CLI11 only learns the options when describe runs inside cli::Parse, so I list the names per command in ValueOptionsOf and leave a reminder above describe. Keeping the lists per command also matters for refusals: `station --device= fw.bin` names an option that the station lacks, and splitting it would let the empty word be taken for the image. Unknown options and unknown commands pass through unchanged.

Two more cases need care. In `--id --baud=`, the second word is the value of the first, so a value option without "=" has to carry the following word along untouched. After a lone "--", everything is positional and is copied as it stands. A word such as `--id==` is not split either, because removing one "=" does not leave a known name, and its value remains "=". The refusal lambda keeps reading the original args, so a mistyped command is still quoted as typed.

One habit stops working: `--baud= 115200` happens to be accepted today because of this very collecting, and it will be refused. I accept that, since the two readings cannot be told apart. Tests should pin down `--id=` before a flag, before the image and at the end of the line, `--device=` being refused, `--id --baud=` keeping its literal value, and a round trip through SingleDeviceArguments with an empty ID and checkHw set.

@@ -220,6 +220,44 @@
     return {};
 }
 
+// The options of `command` that take a value, as they are typed; none for any other word. An
+// option of another command is left out, so that CLI11 refuses it in the form it was typed.
+std::vector<std::string_view> ValueOptionsOf(std::string_view command) {
+    if (command == "info") return {"--port", "--device", "--baud", "--id", "--timeout"};
+    if (command == "download") return {"--port", "--device", "--baud", "--id", "--timeout", "--record"};
+    if (command == "station")
+        return {"--port", "--match", "--by-id", "--settle", "--units", "--baud", "--id", "--timeout", "--record"};
+    return {};
+}
+
+// `args`, which may not be empty, with each "--name=" of a value option as the two words "--name"
+// and "". CLI11 takes an empty text after the "=" for no value at all and would use up the next
+// word instead, so "--id= --check-hw" would give the ID "--check-hw".
+std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> names = ValueOptionsOf(args[0]);
+    std::vector<std::string> words;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        // No options come after a lone "--".
+        if (*word == "--") {
+            words.insert(words.end(), word, args.end());
+            break;
+        }
+        std::string_view name = *word;
+        if (name.ends_with('=')) name.remove_suffix(1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            words.push_back(*word);
+            continue;
+        }
+        words.emplace_back(name);
+        // Without the "=" the next word is the value, whatever it looks like, and stays whole.
+        if (name.size() != word->size())
+            words.emplace_back();
+        else if (word + 1 != args.end())
+            words.push_back(*++word);
+    }
+    return words;
+}
+
 // CLI11's own words, without the program's name in front.
 std::string Refusal(const CLI::ParseError& e) {
     std::string why = e.what();
@@ -255,7 +293,8 @@
     CLI::App* download = nullptr;
     CLI::App* station = nullptr;
     // Only defined here; cli::Parse gets it and runs it. The four command pointers are null until
-    // then, and the code after the switch uses them on the understanding that it ran.
+    // then, and the code after the switch uses them on the understanding that it ran. An option
+    // that takes a value must be named in ValueOptionsOf as well.
     const auto describe = [&] {
         app.footer(kExitCodesText);
         app.set_version_flag("--version", VersionLine(kProgram));
@@ -312,7 +351,7 @@
                            args[0] == "station";
         return known ? Refusal(e) : "unknown command '" + args[0] + "'; try --help";
     };
-    const cli::ParseResult result = cli::Parse(app, args, describe, refusal, help);
+    const cli::ParseResult result = cli::Parse(app, SplitEmptyValues(args), describe, refusal, help);
     switch (result.outcome) {
     case cli::ParseOutcome::Help:
     case cli::ParseOutcome::Version:
@@ -347,7 +386,8 @@
     if (options.baud) args.push_back("--baud=" + std::to_string(*options.baud));
     if (options.fast) args.push_back("--fast");
     // The "=" form keeps the value tied to its option, so an ID such as "-12" is not read as an
-    // option of its own.
+    // option of its own. An empty ID gives a bare "--id=", which ParseOptions reads as empty text
+    // without touching the argument after it.
     if (options.id) args.push_back("--id=" + *options.id);
     if (options.timeoutS) args.push_back("--timeout=" + std::to_string(*options.timeoutS));
     if (options.checkHw) args.push_back("--check-hw");
